The tests for a run's file-system steps cover failure messages, the checks before a download and patience with held files, but not what happens to unfinished files. Please cover the names that files carry until they are complete, the clearing of what an interrupted run or write left behind, and writing a file whole or not at all. A mistake there could delete a person's own file or destroy an earlier export. The rename tests should also use the names that a run really gives its downloads, and confirm that a successful rename leaves the finished file alone in the folder.

The comment at the top of this test file names three subjects: the messages, the patience with files held for a moment, and the checks made before anything is downloaded. The header it tests, output_folders.hpp, declares more than that. It also has partial_path, new_run_id, name_while_written, temporary_beside, remove_partial_downloads, remove_write_leftovers and write_whole_file. Together these decide what an unfinished file is called, who may delete it, and when it takes its final name.

These functions carry the larger risk. A wrong message confuses a person, but a clearing step that matches too many names deletes files that the program never made, and a write that is not whole can ruin an earlier export. The header states the contract precisely: partial files have the form "<name>.<run id>.part", and no other file whose name ends in ".part" may be removed. That sentence deserves a test of its own.

The rename test shows a related weakness. It writes "a.jpg.part" and "b.jpg.part", although a run names a download with its run id before the ".part" ending. By the header, name_while_written gives nothing for a name that merely ends in ".part". So the test renames files under names that the program's own contract does not count as a run's. The rename itself probably does not care, but a test of a run's step should start from the name a run would use.

Take the target "alice_A1.jpg" with the run id "0a1b2c3d". The documented result of partial_path has the file name "alice_A1.jpg.0a1b2c3d.part", and I compare that text literally. For the rename test, the present lines use "a.jpg.part". With partial_path and new_run_id the name becomes "a.jpg." followed by eight hexadecimal digits and ".part", and the final name is still "a.jpg".

For the way back from a temporary name to the final one, I prefer names that the program makes over names that I type. The test passes partial_path(target, new_run_id()) and temporary_beside(target) through name_while_written and expects "alice_A1.jpg" from both. If one side changes its format without the other, the two no longer agree and the test fails. A hand-typed id would pin a detail, such as the letter case of the digits, that the header leaves open.

The same loop checks that each temporary path has the target's parent folder. This matters because the final step is a rename, and a rename in one step needs both names on the same volume. I compare the paths inside EXPECT_TRUE rather than with EXPECT_EQ, because some versions of GoogleTest print a std::filesystem::path badly on a failure. File names are compared as UTF-8 text through utf8_from_path.

The negative names are "holiday.part", "notes.tmp" and "alice_A1.jpg". The first two end like temporary files but have neither a run id nor the "writing-" number, and the third is a finished download. For these, name_while_written must return an empty optional, which I check with has_value().

For remove_partial_downloads I put four files in a fresh folder: two partial files with separately drawn run ids, one finished picture and one "holiday.part". Afterwards the folder must hold exactly "alice_A0.jpg" and "holiday.part". A list of every name is stronger than separate exists() calls, because it also notices an unexpected extra file. So I want a small helper, names_in, that returns the sorted names in a folder. The header also allows a missing folder, so the test calls the function on one and checks that the folder is not created.

The header says that only a run holding the folder's lock may call remove_partial_downloads. The function takes only a folder, so it probably cannot verify the lock itself. The temporary folder belongs to this test alone, so the reason for the rule, another run writing at the same time, does not arise here.

The test of remove_write_leftovers needs two targets in one folder. It leaves two temporary files for "instagram_data.xlsx" and one for "posts.csv", then clears the sheet's leftovers. The sheet and the temporary file of "posts.csv" must both remain. A loose match on ".tmp" would pass a test with one target and fail this one.

For write_whole_file I cover success and failure together. Writing "new" over "earlier" must give "new", with only "posts.csv" in the folder, which shows that the temporary name is gone. Then a folder named "taken.csv" that holds a file stands where the output should go. No rename can put a file over that folder, so run_error_of must catch a run_error of kind file_system, and the file inside must still read "mine". I do not expect a particular message, nor that the temporary file is cleared after this failure, because the header does not promise the latter.

Windows has one more case: a target that another program holds. It uses held_file and skips elsewhere, as the sheet test does. The file must be read only after the hold ends, because an exclusive handle shuts out the test's own reading too. So the holder lives in an inner block, the error is kept in an optional outside it, and the content must then still be "earlier". Since the replacement is probably tried with the two-second patience, this case adds a short wait on Windows.

In the rename test, the 300 ms and 3 s holds stay as they are, as do the expected content and the in_use classification. I only add that after the first rename names_in gives just "a.jpg". That catches an implementation that copies the file and forgets the partial one. The check stands before the second partial file is created, since otherwise that file would appear in the list as well.

The explanatory comments have to follow. The one before the first test says that the first test needs no file while the others work on real files, and that becomes false once there is a test about names alone. The file's opening comment should mention unfinished files too. The new code also needs algorithm, optional, string and vector from the standard library. Other test files may already touch some of these functions, which still has to be checked, but the contract belongs beside the other file-system steps in any case.

@@ -1,9 +1,14 @@
 // The file-system steps of a run: their messages, their patience with files held for a moment,
-// and the checks made before anything is downloaded.
+// the checks made before anything is downloaded, and the files that are not complete yet: their
+// names, their clearing and their replacement of an earlier file.
 #include "collect/files/output_folders.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +30,11 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Checks the file-system steps around a run: the wording of a failed file operation, the test that
-// a run's folder and sheet can be written, and a rename that waits for a file held by another
-// program. The first test feeds in error codes and needs no such file, whereas the others work on
-// real files in a temporary folder. The tests with a held file run on Windows alone and skip
+// Checks the file-system steps around a run: the wording of a failed file operation, the names and
+// the clearing of unfinished files, the write of a whole file, the test that a run's folder and
+// sheet can be written, and a rename that waits for a file held by another program. The tests of the
+// wording and of the names need no such file, whereas the others work on real files in a temporary
+// folder. The tests with a held file run on Windows alone and skip
 // themselves elsewhere. In them the order matters: the file must be created, then held, before the
 // call under test is made.
 TEST(file_failure_message, names_the_full_path_and_the_cause_with_what_to_do) {
@@ -70,6 +76,31 @@
   EXPECT_EQ(other.find("disk"), std::string::npos) << other;
 }
 
+// The names of everything in `folder`, sorted, so that a test can say exactly what a step left.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(utf8_from_path(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(name_while_written, leads_back_from_a_runs_own_temporary_names_and_no_others) {
+  const fs::path target = fs::path("images/#sunset") / "alice_A1.jpg";
+  EXPECT_EQ(utf8_from_path(partial_path(target, "0a1b2c3d").filename()), "alice_A1.jpg.0a1b2c3d.part");
+  // Names as a run makes them, with their random part drawn afresh.
+  for (const fs::path& temporary : {partial_path(target, new_run_id()), temporary_beside(target)}) {
+    const std::string name = utf8_from_path(temporary.filename());
+    SCOPED_TRACE(name);
+    // In the target's own folder, so that the final rename stays on one drive.
+    EXPECT_TRUE(temporary.parent_path() == target.parent_path());
+    EXPECT_EQ(name_while_written(name), "alice_A1.jpg");
+  }
+  // A person's own files may end the same way, and a finished file has neither ending.
+  for (const char* name : {"holiday.part", "notes.tmp", "alice_A1.jpg"}) {
+    EXPECT_FALSE(name_while_written(name).has_value()) << name;
+  }
+}
+
 TEST(check_run_can_write, passes_for_a_writable_folder_and_a_free_sheet) {
   temp_folder folder;
   const fs::path images = folder.path() / "images";
@@ -82,6 +113,51 @@
   // The checks leave nothing behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(images / "#sunset"), fs::directory_iterator{}), 1);
   EXPECT_FALSE(fs::exists(images / "#new"));
+}
+
+TEST(remove_partial_downloads, takes_the_partial_files_of_runs_and_no_others) {
+  temp_folder folder;
+  const fs::path here = folder.path();
+  // Left by two interrupted runs, each with an id of its own.
+  std::ofstream(partial_path(here / "alice_A1.jpg", new_run_id())) << "half";
+  std::ofstream(partial_path(here / "bob_B2.mp4", new_run_id())) << "half";
+  std::ofstream(here / "alice_A0.jpg") << "whole";
+  std::ofstream(here / "holiday.part") << "mine";
+  ASSERT_EQ(names_in(here).size(), 4u);
+  remove_partial_downloads(here);
+  EXPECT_EQ(names_in(here), (std::vector<std::string>{"alice_A0.jpg", "holiday.part"}));
+  // A hashtag collected for the first time has no folder yet, and gets none here.
+  EXPECT_NO_THROW(remove_partial_downloads(here / "missing"));
+  EXPECT_FALSE(fs::exists(here / "missing"));
+}
+
+TEST(remove_write_leftovers, takes_the_leftovers_of_the_named_file_alone) {
+  temp_folder folder;
+  const fs::path sheet = folder.path() / "instagram_data.xlsx";
+  const fs::path other = temporary_beside(folder.path() / "posts.csv");
+  std::ofstream(sheet) << "PK";
+  std::ofstream(temporary_beside(sheet)) << "P";
+  std::ofstream(temporary_beside(sheet)) << "P";
+  std::ofstream(other) << "a";
+  remove_write_leftovers(sheet);
+  EXPECT_EQ(names_in(folder.path()),
+            (std::vector<std::string>{"instagram_data.xlsx", utf8_from_path(other.filename())}));
+}
+
+TEST(write_whole_file, replaces_an_earlier_file_and_refuses_a_folder_in_its_place) {
+  temp_folder folder;
+  const fs::path here = folder.path();
+  std::ofstream(here / "posts.csv") << "earlier";
+  write_whole_file(here / "posts.csv", "new", "the CSV file");
+  EXPECT_EQ(file_bytes(here / "posts.csv"), "new");
+  EXPECT_EQ(names_in(here), std::vector<std::string>{"posts.csv"});
+
+  fs::create_directories(here / "taken.csv");
+  std::ofstream(here / "taken.csv/inside.txt") << "mine";
+  const auto error = run_error_of([&] { write_whole_file(here / "taken.csv", "new", "the CSV file"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), error_kind::file_system) << error->what();
+  EXPECT_EQ(file_bytes(here / "taken.csv/inside.txt"), "mine");
 }
 
 #ifdef _WIN32
@@ -126,23 +202,28 @@
 #else
   temp_folder folder;
   const fs::path here = folder.path();
-  std::ofstream(here / "a.jpg.part") << "whole";
+  // Both files start under the name that a run gives a download.
+  const fs::path brief = partial_path(here / "a.jpg", new_run_id());
+  std::ofstream(brief) << "whole";
   {
-    const auto holder = hold(here / "a.jpg.part", 300ms);
+    const auto holder = hold(brief, 300ms);
     // An error_code that holds no error converts to false, so this expects the rename to succeed
     // once the 300 ms are over.
-    EXPECT_FALSE(replace_file_patiently(here / "a.jpg.part", here / "a.jpg"));
+    EXPECT_FALSE(replace_file_patiently(brief, here / "a.jpg"));
   }
   EXPECT_EQ(file_bytes(here / "a.jpg"), "whole");
+  // Moved, not copied: the partial file is gone.
+  EXPECT_EQ(names_in(here), std::vector<std::string>{"a.jpg"});
 
   // Held for longer than the patience: the failure says what it is.
-  std::ofstream(here / "b.jpg.part") << "whole";
+  const fs::path late = partial_path(here / "b.jpg", new_run_id());
+  std::ofstream(late) << "whole";
   // Declared after `folder` and therefore destroyed before it: the thread is joined and the handle
   // closed before the temporary folder goes.
-  const auto holder = hold(here / "b.jpg.part", 3s);
-  const auto error = replace_file_patiently(here / "b.jpg.part", here / "b.jpg");
+  const auto holder = hold(late, 3s);
+  const auto error = replace_file_patiently(late, here / "b.jpg");
   ASSERT_TRUE(error);
-  EXPECT_EQ(classify_file_failure(error, here / "b.jpg.part"), file_failure::in_use) << error.message();
+  EXPECT_EQ(classify_file_failure(error, late), file_failure::in_use) << error.message();
 #endif
 }
 
@@ -167,4 +248,23 @@
 #endif
 }
 
+TEST(write_whole_file, a_held_file_keeps_its_earlier_content) {
+#ifndef _WIN32
+  GTEST_SKIP() << "only Windows lets a program hold a file against its replacement";
+#else
+  temp_folder folder;
+  const fs::path file = folder.path() / "posts.csv";
+  std::ofstream(file) << "earlier";
+  std::optional<run_error> error;
+  {
+    const held_file holder(file);
+    error = run_error_of([&] { write_whole_file(file, "new", "the CSV file"); });
+  }
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), error_kind::file_system) << error->what();
+  // Read only after the hold, which keeps this test out of the file as well.
+  EXPECT_EQ(file_bytes(file), "earlier");
+#endif
+}
+
 }  // namespace
